Menu texts and button labels are looked up only in the section of the enclosing area or page. A caption used on many pages, such as "Back", must therefore be repeated in each section, and a missing copy shows as a blank. Let a `MENU_SHARED` section of the local settings supply the value when the page's own section has none or holds a single space. Settings without that section must give the same results as today.

Localise makes one lookup per queued widget: GetWideText with the section it is given and the element's name as the key. PCLocalSettings answers " " when either the section or the key is missing, and that space is written straight into the text or into m_Label. A caption that appears on ten pages therefore needs ten identical entries in the settings. Forgetting one of them gives a button with a blank caption, which is easy to miss when a country edition is being translated.

I want one extra place to look, used only when the page's own section has no answer. A fixed section name, MENU_SHARED, is enough, because the key is still the element's name and the file format does not change. The fallback belongs here and not in PCLocalSettings: that class also serves lookups that have nothing to do with menus, and those should keep their plain section and key meaning. I also considered leaving the package's own text in place when the key is missing. That would change what every incomplete settings file shows today, whereas a new section has no effect until someone writes it.

The missing value has to be recognised by its content, since " " is the only sign that PCLocalSettings gives. I test the narrow string from GetText, which compares simply with strcmp, and then ask GetWideText for the section that applies. GetWideText returns a shared buffer that the next call overwrites, so the helper calls it once, as its last step. Both callers copy the result into a std::u16string before the next lookup. The cost of this test is that an entry deliberately set to a single space looks the same as a missing one. It takes the shared text if MENU_SHARED defines that key, and the comment on the helper says so.

Take an element "btnBack" on a page "Video", with no such key under "Video" and "Back" stored for it under MENU_SHARED. The present lookup gives " ", and the new one gives "Back". If "Video" defines btnBack as "Return", both give "Return", because the page's own section is asked first. If neither section has the key, the second lookup itself returns " ", so the widget receives the same blank as now.

A test should cover those three cases for a text and for a button label, since the two loops write to different members. It should also load settings without MENU_SHARED and check that a missing key still yields " ". One more case is worth pinning down: two widgets in one page, one answered by the page's section and the other by the shared one, must each keep their own string despite the shared buffer. The IsLive checks still guard both writes, so a widget that has been deleted is not written to, whichever section holds its text.

@@ -14,6 +14,28 @@
 #include "MNU_Package.h"
 #include "MNU_Text.h"
 #include "PCLocalSettings.h"
+
+#include <cstring>
+
+namespace
+{
+// The section asked when the enclosing area's or page's own has no text for an element, so a
+// caption used on many pages can be written once.
+constexpr const char* SHARED_SECTION = "MENU_SHARED";
+
+// What PCLocalSettings answers when the section or the key is missing.
+constexpr const char* MISSING_TEXT = " ";
+
+// The text of an element: from its own section first, then from the shared one, and a single
+// space when neither has it. An entry that is itself a single space cannot be told from a missing
+// one, so it gives way to a shared text of the same key. The result lies in the settings' shared
+// buffer and must be copied before the next call.
+const char16_t* FindMenuText(const PCLocalSettings& settings, const char* szSection, const char* szKey)
+{
+    const bool bMissing = std::strcmp(settings.GetText(szSection, szKey), MISSING_TEXT) == 0;
+    return settings.GetWideText(bMissing ? SHARED_SECTION : szSection, szKey);
+}
+} // namespace
 
 // One hook shared by all readers; while it is null, pages are read without it.
 MNU_CLoadVisitorKesh::PageHook MNU_CLoadVisitorKesh::m_pfnAttachHandlers = nullptr;
@@ -102,10 +124,11 @@
     const PCLocalSettings& settings = PCLocalSettings::Get();
     for (const SQueued& q : m_Texts)
         if (IsLive(q.m_pWidget, pArea))
-            static_cast<MNU_CText*>(q.m_pWidget)->SetText(settings.GetWideText(szSection, q.m_Key.c_str()));
+            static_cast<MNU_CText*>(q.m_pWidget)->SetText(FindMenuText(settings, szSection, q.m_Key.c_str()));
     for (const SQueued& q : m_Labels)
         if (IsLive(q.m_pWidget, pArea))
-            static_cast<MNU_CButtonInstance*>(q.m_pWidget)->m_Label = settings.GetWideText(szSection, q.m_Key.c_str());
+            static_cast<MNU_CButtonInstance*>(q.m_pWidget)->m_Label =
+                FindMenuText(settings, szSection, q.m_Key.c_str());
     // Entries that were not live are dropped too, so no stale pointer reaches the next section.
     m_Texts.clear();
     m_Labels.clear();
